The tests for positions without a cell only set up associations that know nothing but the loading, so every tank lacks a cell at once. The likelier project, where one tank is added after the associations were made, is untested. Cover it. Declining the recreation must name the added tank and not the tanks that have cells. Accepting it must give that tank a cell no other tank has.

BuildWithStaleAssociations builds a line of six positions, sets Cell to 0 on each of them and stores associations that hold one entry, the loading's ID with nothing after the colon. All four tanks are therefore equally unknown. A check that names every tank as soon as one has no cell would satisfy this setup just as well as a check that looks at each tank. CheckPositionCells is declared to name the positions that need a cell and have none, and that selectivity among tanks is what this setup cannot show.

The natural way to get the mixed state is to let the fixture function take the last position the associations know, with 1 as the default. I prefer that to a second build function, because the line, the treatment and the wiring are the same and only the extent of the associations differs. Called without an argument, the loop over known tanks does not run, and the stored string is the loading's entry alone, exactly as today. With 4, positions 2, 3 and 4 get cells 1, 2 and 3, and their entries "ID:1", "ID:2" and "ID:3" follow the loading's, each closed by QChar(27). Position 5 stays at 0 and has no entry.

I set Cell on the known tanks as well as writing their entries. The make probably reads the cells again from the associations when the user keeps them, but the fixture should not depend on that. With both in agreement, the known tanks have their cells either way. The unloading at position 6 stays out of the associations, as it does now.

For the declined case, the answer No has to lead to the two boxes a refused make shows, so both are declared with ExpectBox; otherwise the scripted prompter would report them as unexpected. With associations up to position 4, Lacking(5) must appear among the shown texts, while Lacking(2), Lacking(3) and Lacking(4) must not. Under the present setup all four of those texts belong in the message, so the negative half cannot even be written. Lacking includes the position's ID as well as its text, so a match on one tank cannot come from another. The test also asserts that the recreation question was shown and that no program file exists, so that it cannot pass on a make that took a different course.

For the accepted case, a positive Cell on position 5 is not enough. If the added tank were handed cell 1, 2 or 3 while another tank still held it, two tanks would share a cell, and a check for a value above 0 would miss that. So the test compares position 5 with each of positions 2 to 4 and expects them to differ. I do not pin the actual number, because the need is a cell of its own and not a particular numbering. The program must also be written, and no shown text may say that a position has no cell.

@@ -15,15 +15,21 @@
 
 class PositionCells : public MakeTest {
 protected:
-    // Six positions; associations that know the loading only, as a project saved before its
-    // tanks were added holds them.
-    void BuildWithStaleAssociations() {
+    // Six positions; associations that know the line up to lastKnown only (1: the loading), as
+    // a project saved before its later tanks were added holds them. The known tanks have the
+    // cells 1, 2 and so on in line order.
+    void BuildWithStaleAssociations(int lastKnown = 1) {
         BuildLine(1, 6);
         AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("01-02"));
         WireAndSave();
         for (clsPosition* p : gLinePositions.Objects())
             p->Cell = 0;
-        gDefaultCellAssociations = Pos(1)->ID + QStringLiteral(":") + QChar(27);
+        QString known = Pos(1)->ID + QStringLiteral(":") + QChar(27);
+        for (int i = 2; i <= lastKnown; ++i) {
+            Pos(i)->Cell = i - 1;
+            known += Pos(i)->ID + QStringLiteral(":%1").arg(i - 1) + QChar(27);
+        }
+        gDefaultCellAssociations = known;
     }
     static QString Lacking(int lineIndex) {
         return Pos(lineIndex)->Text() + QStringLiteral(" (") + TranslateSeq(Pos(lineIndex)->ID, true) +
@@ -55,6 +61,30 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(PositionCells, DeclinedRecreationNamesOnlyTheTankAddedSince) {
+    BuildWithStaleAssociations(4);
+    answers.AnswerMessage(MsgResult::No); // "Recreate Position cell associations?"
+    answers.ExpectBox(QStringLiteral("The program cannot be made:"));
+    answers.ExpectBox(QStringLiteral("The project could not be created."));
+    MakeFromMenu();
+    ASSERT_TRUE(answers.Saw(Translate(QStringLiteral("Recreate Position cell associations?"))));
+    EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    EXPECT_TRUE(answers.Saw(Lacking(5))) << answers.Texts().join('|').toStdString();
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(answers.Saw(Lacking(i))) << "has its cell: " << Lacking(i).toStdString();
+}
+
+TEST_F(PositionCells, RecreationGivesTheTankAddedSinceACellOfItsOwn) {
+    BuildWithStaleAssociations(4);
+    answers.AnswerMessage(MsgResult::Yes);
+    MakeFromMenu();
+    ASSERT_FALSE(Written().isEmpty()) << answers.Texts().join('|').toStdString();
+    EXPECT_GT(Pos(5)->Cell, 0);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_NE(Pos(5)->Cell, Pos(i)->Cell) << i;
+    EXPECT_FALSE(answers.Saw(Translate(QStringLiteral("has no cell"))));
+}
+
 TEST_F(PositionCells, RecreationGivesEveryTankACellAndNoTimerIs00) {
     BuildWithStaleAssociations();
     answers.AnswerMessage(MsgResult::Yes);
